The deadline tests leave several edges of the helpers unchecked. Nothing shows how TimeLeft treats a remainder that is not a whole number of milliseconds, or what it and Passed give once the end is behind. For WaitUntilDone, no case starts with the condition already true, no case wakes the waiter while the condition is still false, and nothing checks that the lock is held on return. Please cover these edges, along with deadlines one millisecond either side of zero, so that a rounding slip or an early return fails a test. Keep the existing checks.

The deadline tests work in whole milliseconds. The table of EndOf cases holds values such as zero, -5 ms and 250 ms, and the checks on an existing end look at `*end` itself and at `*end - 1ms`. With inputs like these, a TimeLeft that rounds down and one that rounds up give the same answers, so the direction of rounding is not pinned at all.

That direction matters to any loop that waits for TimeLeft and then asks Passed. If a remainder shorter than a millisecond became zero, the loop would see nothing left while Passed still says false, and it would either give up early or spin on waits of zero. The helper rounds up today, so the behaviour is right and only the check is missing.

I take the smallest step of the clock, `Clock::duration{1}`, as the probe instead of a fixed number of nanoseconds. It needs no assumption about the period beyond its being finer than a millisecond, which probably holds on every platform we build for. With an end one tick after `now`, TimeLeft must give 1 ms and Passed must be false. A version that truncates would give 0 ms there, and the present checks at `*end` and `*end - 1ms` would not notice.

The rounding cases get their own test because their input is a distance to the end, not a deadline. EndOf takes milliseconds, so the existing table cannot express one tick. The new table puts the two answers side by side: an hour past, a tick past and exactly reached all give 0 ms and passed, while a tick left, a tick short of 1 ms and exactly 1 ms all give 1 ms and not passed. One tick over 1 ms gives 2 ms, which also rules out rounding to the nearest millisecond.

The time after the end deserves a check in the existing loop as well, since that loop includes the largest deadline the clock can hold. I ask for TimeLeft and Passed at `*end + 1ms` and expect 0 ms and true. This addition stays inside the clock even for the largest deadline, because that value is chosen with one millisecond taken off, and exactly that millisecond is spent here.

In the same table, -5 ms is the nearest value below zero and 250 ms is the first one above it. A comparison that is off by one millisecond around zero could pass between them. Adding -1 ms, which must end at `now`, and 1 ms, which must end at `now + 1ms`, closes in on the boundary from both sides.

The wait test has a different gap. Its `done` flag always starts as false, and `done_later` only says whether a task sets it after 200 ms. So no case asks what a wait of zero does when the condition already holds. The answer should be true, because the deadline limits waiting and does not overrule a condition that is met. A version that returned false for every deadline of zero or less would pass the present table.

The other gap is the wake-up. The only notification comes together with `done = true`, so a wait that returned at its first notification would look correct. A condition variable may also wake without cause, and a caller may notify for an unrelated reason, which is why WaitUntilDone takes a predicate. The test should provoke this on purpose instead of hoping for a spurious wake-up.

I therefore replace the boolean with a small enum, `When`, which has the values `kBefore`, `kLater` and `kNever`. A second boolean beside `done_later` would allow the meaningless combination of done before and done later. With the enum, the flag starts as true for `kBefore`, and in the two other kinds the runner's task sleeps 50 ms and notifies without touching the flag. For `kNever` it stops there, and for `kLater` it sleeps another 150 ms and sets the flag, so the total stays at 200 ms.

Take the case of 100 ms that is never done. At present nothing notifies the waiter, so the wait simply runs out and returns false after at least 100 ms. With the new task a notification arrives at about 50 ms, the predicate is still false, and the result must again be false after at least 100 ms. A wait without the predicate loop would come back at about 50 ms and fail the lower bound. The cases done later keep their lower bound of 100 ms, which also lies above the 50 ms wake-up, so they catch the same mistake when there is no deadline.

The lower bound is now a column, `at_least`, instead of an expression over the deadline. With three kinds of case the expression would need another branch, and for an hour with the condition already true the deadline is the wrong bound altogether. The old values carry over: 100 ms for the 100 ms case and for those done later, and 0 ms for zero and min. The cases done before use 0 ms, and the shared limit of 5 s shows that an hour or max is not waited out. I also check `lock.owns_lock()` after each call, because the caller goes on to read shared state under that lock whether the result is true or false.

I leave out one tempting case, in which the condition comes true only after the deadline. The wait reads the predicate once more when it times out, so on a busy machine a waiter that wakes late could find the flag already set and rightly return true. That would make the test depend on scheduling. The bare wake-up has no such weakness: if it comes before the waiter sleeps, it is lost and the case still passes, only with less to prove.

The lifetime of the locals needs care, since the zero and min cases that are never done now post a task as well, and the wait returns before that task notifies. The task uses `cv` from the current iteration, and the loop already ends with `WaitIdle(10s)`, so the task finishes before those objects go away. The price is about 50 ms more for each of these two cases. The runner has a single thread and is idle again before the next Post, so one queued job at a time remains enough.

@@ -2,7 +2,8 @@
  * Tests the deadline helpers: EndOf turns a millisecond deadline into an optional end time,
  * TimeLeft and Passed read that end time, and WaitUntilDone waits on a condition variable until a
  * predicate holds or the deadline passes. An empty end means no deadline at all, so the wait lasts
- * until the condition holds.
+ * until the condition holds. TimeLeft rounds up to whole milliseconds, so it is zero exactly when
+ * the end has passed.
  */
 #include "libs/jobs/wait.h"
 
@@ -38,6 +39,8 @@
     std::optional<Clock::time_point> end;
   } cases[] = {
       {"zero", 0ms, now},
+      {"-1 ms", -1ms, now},
+      {"1 ms", 1ms, now + 1ms},
       {"negative", -5ms, now},
       {"min", milliseconds::min(), now},
       {"250 ms", 250ms, now + 250ms},
@@ -59,6 +62,9 @@
       EXPECT_EQ(TimeLeft(end, *end), 0ms) << "reached";
       EXPECT_TRUE(Passed(end, *end)) << "reached";
       EXPECT_FALSE(Passed(end, *end - 1ms)) << "not yet";
+      // Even the largest deadline leaves the clock the one millisecond added here.
+      EXPECT_EQ(TimeLeft(end, *end + 1ms), 0ms) << "behind";
+      EXPECT_TRUE(Passed(end, *end + 1ms)) << "behind";
     } else {
       // A missing end is never passed, even at the latest time the clock can hold.
       EXPECT_FALSE(Passed(end, Clock::time_point::max())) << "never";
@@ -66,31 +72,73 @@
   }
 }
 
-// A wait with a deadline the clock cannot hold waits for its condition, however long.
+// What is left is rounded up, so it is zero only once the end has come: a loop that waits for
+// TimeLeft neither gives up early nor spins on waits of zero during the last millisecond.
+TEST(Deadline, TimeLeftIsZeroOnlyOncePassed) {
+  const Clock::time_point now{std::chrono::hours(1)};
+  // The smallest step of the clock, finer than a millisecond.
+  const Clock::duration tick{1};
+  struct Case {
+    const char* name;
+    Clock::duration ahead;  // from now to the end; negative when the end is behind
+    milliseconds left;
+    bool passed;
+  } cases[] = {
+      {"an hour past", -std::chrono::hours(1), 0ms, true},
+      {"a tick past", -tick, 0ms, true},
+      {"reached", Clock::duration::zero(), 0ms, true},
+      {"a tick left", tick, 1ms, false},
+      {"a tick short of 1 ms", 1ms - tick, 1ms, false},
+      {"1 ms", 1ms, 1ms, false},
+      {"a tick over 1 ms", 1ms + tick, 2ms, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Clock::time_point> end = now + c.ahead;
+    EXPECT_EQ(TimeLeft(end, now), c.left);
+    EXPECT_EQ(Passed(end, now), c.passed);
+  }
+}
+
+// When the condition of a wait comes true: before the wait, 200 ms after posting, or not at all.
+enum class When { kBefore, kLater, kNever };
+
+// A wait with a deadline the clock cannot hold waits for its condition, however long. A condition
+// that holds already wins over any deadline, and a wake-up without it does not end the wait.
 TEST(Deadline, WaitUntilDoneWaitsUpToItsDeadline) {
   struct Case {
     const char* name;
     milliseconds deadline;
-    bool done_later;  // the condition comes true after 200 ms
+    When done;
     bool result;
+    milliseconds at_least;  // the wait lasts no less than this
   } cases[] = {
-      {"100 ms, never done", 100ms, false, false},
-      {"zero", 0ms, false, false},
-      {"min", milliseconds::min(), false, false},
-      {"an hour, done later", std::chrono::hours(1), true, true},
-      {"max - 1 ms, done later", milliseconds::max() - 1ms, true, true},
-      {"max, done later", milliseconds::max(), true, true},
+      {"100 ms, never done", 100ms, When::kNever, false, 100ms},
+      {"zero, never done", 0ms, When::kNever, false, 0ms},
+      {"min, never done", milliseconds::min(), When::kNever, false, 0ms},
+      {"zero, done before", 0ms, When::kBefore, true, 0ms},
+      {"min, done before", milliseconds::min(), When::kBefore, true, 0ms},
+      {"an hour, done before", std::chrono::hours(1), When::kBefore, true, 0ms},
+      {"max, done before", milliseconds::max(), When::kBefore, true, 0ms},
+      {"an hour, done later", std::chrono::hours(1), When::kLater, true, 100ms},
+      {"max - 1 ms, done later", milliseconds::max() - 1ms, When::kLater, true, 100ms},
+      {"max, done later", milliseconds::max(), When::kLater, true, 100ms},
   };
-  // A single runner worker sets the flag 200 ms after posting in the cases that need it.
+  // Unless the flag is set from the start, a single runner worker notifies after 50 ms without
+  // setting it; in the cases done later it sets the flag 200 ms after posting.
   TaskRunner runner("test", 1, 1, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
-    if (c.done_later) {
+    bool done = c.done == When::kBefore;
+    if (c.done != When::kBefore) {
       ASSERT_TRUE(runner.Post([&] {
-        std::this_thread::sleep_for(200ms);
+        // A bare wake-up: the predicate is still false, so the wait must go on.
+        std::this_thread::sleep_for(50ms);
+        cv.notify_all();
+        if (c.done == When::kNever) return;
+        std::this_thread::sleep_for(150ms);
         // done is written under the same mutex the waiter holds, so the predicate never reads it
         // unlocked.
         std::lock_guard<std::mutex> lock(mutex);
@@ -103,11 +151,14 @@
       std::unique_lock<std::mutex> lock(mutex);
       // The lock is held when WaitUntilDone is called, as any condition_variable wait requires.
       EXPECT_EQ(WaitUntilDone(cv, lock, c.deadline, [&] { return done; }), c.result);
+      // The caller gets the lock back whether or not the condition came true.
+      EXPECT_TRUE(lock.owns_lock());
     }
     const auto waited = Clock::now() - start;
-    // Done-later cases must outlast 100 ms, since done comes at about 200 ms; the others must
-    // outlast their deadline clamped at zero, so zero and min may return at once.
-    EXPECT_GE(waited, c.done_later ? 100ms : std::max(c.deadline, 0ms));
+    // Done-later cases must outlast 100 ms, since done comes at about 200 ms and the bare wake-up
+    // at about 50 ms; never-done cases must outlast their deadline clamped at zero; done-before
+    // cases may return at once.
+    EXPECT_GE(waited, c.at_least);
     EXPECT_LT(waited, 5s);
     // The posted task uses mutex, cv and done from this iteration, so it must finish before they
     // go out of scope.
